The tests that compare the whole-store output of two threads with that of one thread only ever ask for each entity's own layer, colour and so on, and only on an order list as the reader or the appends left it. Tools also override attributes for the whole answer, and they remove or reorder entries before they write. Please cover both for `S_EntAll` and `S_EntAllp`, with the work cut before each entry, so that a mistake at the seam between the threads shows there too. The existing checks should keep what they test, without one more copy of the calls that write an answer.

The steps that produce an answer are spelled out in three places here: the loop at the end of the store snapshot, the `write` lambda of the Esc test and the `answer` lambda of the memory test. Each calls `StopJwwGaibu`, `S_Init` and `SendMem(u"hd")`, then one of the two whole-store outputs. In all of these calls the first seven arguments are -1 and the eighth is 0. So the tests exercise the shared output with a single set of arguments.

That matters because the arguments change what the output has to write. The library's header says that a1 to a8 replace layer group, layer, colour, line type, width, text colour, "cc" and the RGB of colour 10 for every entity. It also says that an attribute command is added only when its value differs from the one last written. A second thread that begins in the middle of the order list therefore has to know which values the first part wrote last, and with an override those are no longer the entities' own values.

A small example shows the difference. Take three line entities in layer groups 1, 5 and 7, with the list cut before the second one. With the present arguments, the second part has to know that group 1 was written last and that its own first entity needs group 5. With a layer group override of 7, all three entities go out in group 7, so the second part must know that 7 is already in force and must not state it again. A thread that worked out its starting state from the stored attributes and forgot the override would probably get the first case right and the second wrong. Nothing here would notice.

The second gap is the order list itself. The stores in these tests come from reading a file or from a run of appends, so the list holds valid entries in arrival order. The header provides a kind code for a removed entry, `kKindRemoved`, and the list is a public member, so a tool may well remove or rearrange entries before it writes.

Rearranging is most interesting for `S_EntAllp`, which puts the lines of each curve last, one polyline block per curve number. In arrival order, the lines of a curve probably stand close together, so a cut splits one curve at most, or nearly so. In a shuffled list, the lines of several curves can lie on both sides of any cut, and the parts of each have to meet again in one block. A removed entry right at the cut is another case that arrival order never produces.

What both new tests should pin down is the promise the library makes for its thread count: the answer is the same whatever the count. So the expected value is the answer that one thread gives for the same store and the same arguments, and I compare the full list of output lines. I do not write expected command lines by hand. The exact text for each override belongs to tests of the writers, and guessing it here would tie these tests to details that have nothing to do with sharing the work.

Since the new tests need the same sequence of calls with other arguments, I first give it one home, `WriteAnswer`. It takes the store, which of the two outputs to use, and the eight override values as an array in parameter order. The alternative is a fourth and a fifth copy of the sequence, each with two calls of eight arguments, where a swapped value is easy to miss. The three present users call the helper too, with the default `kOwnAttributes`.

That default holds seven times -1 and then 0, exactly the arguments that the present calls pass. The header names -1 as the value that keeps an entity's own attribute, so a -1 in the last position would look more regular. I keep the 0 all the same, because the snapshot, the Esc test and the memory test should go on asking for precisely what they ask for now.

An enumeration, `Output`, names the two forms. The snapshot's loop currently runs over a `bool` called `grouped`, which reads well enough beside the `if`, but a bare `true` at a call site elsewhere would not. The snapshot still writes the in-order form first and the form with curves last second, so the lines it collects keep their order. The Esc test stays with the in-order form only. It compares the number of polls as well as the buffer, and whether the other form polls in the same way is a separate question that I do not want to settle by accident.

The comparison itself goes into `ExpectOneAnswerAtEveryCut`. For each of the two forms it writes once with one thread, keeps those lines, switches to two threads and writes again for each cut from 0 to `jg.EntN - 1`. Cut 0 leaves the first part empty, and the last cut leaves the second part a single entry. I stop before `jg.EntN`, because a cut there would place the share of the list beyond its end, which is not a setting that the tuning describes.

One store serves all of these writes, so no cut needs the file read again. That is sound because the helper empties the buffer and calls `S_Init`, which resets the working attributes and change flags, before each answer. The memory test already relies on this when it writes again on the same store after the failures and expects the earlier lines.

For the overrides I use a table with each attribute replaced alone and then all of them together. Colour appears twice: once as an ordinary code, 6, and once as code 10 with an RGB value, since the eighth argument concerns that colour. The values are ordinary ones, such as layer group 7, layer 12 and width 25. The store comes from `RichFile`, which is meant to contain every kind, curves and changing attributes, so the overrides have something to replace. I do not assert that each override alters the answer, because that would again be a test of the writers.

For the order list I draw eight lists with `std::shuffle` and a fixed seed, so that a failure repeats. Before each shuffle I set the first entry's kind to `kKindRemoved`, so removed entries gather over the rounds and land at different places. The shuffle covers only the first `jg.EntN` entries, because the header says that the count, not the array's size, tells which elements are valid. I leave indexes outside their arrays alone: they say more about guarding against a damaged list than about sharing work.

The comparison uses `ASSERT_EQ`, and both tests return after a fatal failure. Otherwise one mistake could print the start of the answer again for each following cut. `SCOPED_TRACE` names the override or the list, and the assertion's own message gives the form and the cut, which together are enough to reproduce a single case. The new code also needs `<algorithm>` for the shuffle and `<array>` for the override values.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <new>
 #include <random>
@@ -88,6 +90,27 @@
     std::ostringstream out;
     for (const auto& v : values) out << v << ' ';
     return out.str();
+}
+
+// The arguments a1 to a8 of the whole-store outputs, which replace the
+// entities' own attributes in the answer.
+using Overrides = std::array<int32_t, 8>;
+constexpr Overrides kOwnAttributes{-1, -1, -1, -1, -1, -1, -1, 0};
+
+// The two whole-store outputs: S_EntAll and S_EntAllp.
+enum class Output { InOrder, CurvesLast };
+constexpr Output kEitherOutput[] = {Output::InOrder, Output::CurvesLast};
+
+// Empties the output buffer and writes "hd" and the whole store into it.
+void WriteAnswer(TJGdata& jg, Output output, const Overrides& a = kOwnAttributes)
+{
+    jg.StopJwwGaibu();
+    jg.S_Init();
+    jg.SendMem(u"hd");
+    if (output == Output::CurvesLast)
+        jg.S_EntAllp(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+    else
+        jg.S_EntAll(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
 }
 
 constexpr int32_t kAppendedBySnapshot = 4;
@@ -129,14 +152,8 @@
     jg.A_Ten(0, 0);
     jg.A_Solid2(0, 0, 1, 1);
     jg.A_Text(0, 0, 0, 1, 0, u"t");
-    for (const bool grouped : {false, true}) {
-        jg.StopJwwGaibu();
-        jg.S_Init();
-        jg.SendMem(u"hd");
-        if (grouped)
-            jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
-        else
-            jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+    for (const Output output : kEitherOutput) {
+        WriteAnswer(jg, output);
         const Lines answer = BufferLines(jg);
         snapshot.insert(snapshot.end(), answer.begin(), answer.end());
     }
@@ -392,6 +409,74 @@
     }
 }
 
+// Both outputs of `jg` with `overrides`, cut before each entry in turn,
+// against what one thread writes; stops at the first difference.
+void ExpectOneAnswerAtEveryCut(SharedWork& shared, TJGdata& jg, const Overrides& overrides)
+{
+    for (const Output output : kEitherOutput) {
+        shared.OneThread();
+        WriteAnswer(jg, output, overrides);
+        const Lines expected = BufferLines(jg);
+        shared.TwoThreads();
+        for (int32_t cut = 0; cut < jg.EntN; ++cut) {
+            shared.CutListBefore(cut, jg.EntN);
+            WriteAnswer(jg, output, overrides);
+            ASSERT_EQ(BufferLines(jg), expected)
+                << (output == Output::CurvesLast ? "curves last" : "in order")
+                << ", cut before entry " << cut;
+        }
+    }
+}
+
+// With an override, the attributes in force at the cut are not those of the
+// entity before it.
+TEST(SplitOutput, OverridesGiveTheAnswerOfOneThread)
+{
+    static const struct {
+        const char* name;
+        Overrides values;
+    } kCases[] = {
+        {"layer group", {7, -1, -1, -1, -1, -1, -1, 0}},
+        {"layer", {-1, 12, -1, -1, -1, -1, -1, 0}},
+        {"colour", {-1, -1, 6, -1, -1, -1, -1, 0}},
+        {"colour 10", {-1, -1, 10, -1, -1, -1, -1, 0x00FF80}},
+        {"line type", {-1, -1, -1, 4, -1, -1, -1, 0}},
+        {"width", {-1, -1, -1, -1, 25, -1, -1, 0}},
+        {"text colour", {-1, -1, -1, -1, -1, 3, -1, 0}},
+        {"cc", {-1, -1, -1, -1, -1, -1, 7, 0}},
+        {"all together", {7, 12, 10, 4, 25, 3, 7, 0x00FF80}},
+    };
+    const std::string file = RichFile();
+    SharedWork shared;
+    shared.OneThread();
+    TJGdata jg;
+    jg.OpenTempText(file);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ExpectOneAnswerAtEveryCut(shared, jg, c.values);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Order lists that a tool has rearranged and removed entries from: the lines
+// of a curve lie apart, on both sides of a cut.
+TEST(SplitOutput, EditedOrderListsGiveTheAnswerOfOneThread)
+{
+    const std::string file = RichFile();
+    SharedWork shared;
+    shared.OneThread();
+    TJGdata jg;
+    jg.OpenTempText(file);
+    std::mt19937 random(29);
+    for (int list = 0; list < 8; ++list) {
+        SCOPED_TRACE(list);
+        jg.EntNo.front().yn = jww::kKindRemoved;
+        std::shuffle(jg.EntNo.begin(), jg.EntNo.begin() + jg.EntN, random);
+        ExpectOneAnswerAtEveryCut(shared, jg, kOwnAttributes);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Esc held: the key is polled on this thread at the same entries as when one
 // thread writes, and the whole buffer goes, the other thread's part too.
 TEST(SplitOutput, EscEmptiesTheWholeBuffer)
@@ -405,10 +490,7 @@
     const auto write = [&](int down) {
         polls = 0;
         downFrom = down;
-        jg.StopJwwGaibu();
-        jg.S_Init();
-        jg.SendMem(u"hd");
-        jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+        WriteAnswer(jg, Output::InOrder);
         return std::pair(polls, BufferLines(jg));
     };
     SharedWork shared;
@@ -480,12 +562,7 @@
     shared.OneThread();
     TJGdata jg;
     jg.OpenTempText(file);
-    const auto answer = [&jg] {
-        jg.StopJwwGaibu();
-        jg.S_Init();
-        jg.SendMem(u"hd");
-        jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
-    };
+    const auto answer = [&jg] { WriteAnswer(jg, Output::CurvesLast); };
     answer();
     const Lines expected = BufferLines(jg);
     shared.TwoThreads();
